The rule for which key stands for which program entry is written out separately in the main menu's actions, in its check for known keys and in the options menu. The texts "Editor:    " and "program k: " are likewise spelt both where the entries are listed and where a new one is typed. These copies have to agree, or a key could define one entry and run another, or a prompt could differ from the list. State each rule in one place for both menus. Keys, screen texts and actions must stay exactly as they are.

The menu has eleven entries in ProgramLines: entry 0 is the editor line, and entries 1 to 10 are programs 0 to 9. That offset of one is worked out by hand in several functions. MainMenuKey turns E into entry 0 and a digit into key - '0' + 1 before it calls RunProgramLine. RunOptionsMenu has the same two branches with the same arithmetic before it calls TypeEntry. IsMainMenuKey repeats the set of keys a third time, as E and the ten digits inside its search string.

The label of an entry has the same problem. ShowProgramLines writes "Editor:    " for entry 0 and then loops k from 0 to 9, printing "program k: " with ProgramLines[k + 1]. TypeEntry builds the same two texts the other way round, from an entry number, so it subtracts one where the listing adds one. The listing and the prompt show the same entry, so they should use the same label, but at the moment only care keeps the two spellings equal.

Nothing is wrong on the screen today, because the copies agree. The weakness is that the two menus must share one numbering: a program defined under 7 in the options menu has to be the one that 7 runs in the main menu. If one copy of the arithmetic changed alone, the user would define one line and start another, and no type or compiler check would notice.

I want two small helpers in the unnamed namespace. EntryOfKey takes a key and answers the entry, or kNoEntry when the key stands for none. EntryLabel takes an entry and answers the text in front of it. Both work in entry numbers, because ProgramLines, RunProgramLine and TypeEntry already do. ShowProgramLines can then run a single loop over kProgramEntries, and the editor line no longer needs a statement of its own.

I considered having one function that handles the entry keys for both menus and takes the action as a parameter. That would tie together two menus that do different things with the entry, while only the numbering is really common to them. A std::optional result would also work, but it needs another include for one internal value, and a named constant of -1 reads just as clearly in an else-if chain. The constant matters because entry 0 is valid: a plain truth test on the entry would silently drop the editor key, so each caller compares with kNoEntry.

Take the key '7' as an example. Under the present lines, both menus compute '7' - '0' + 1, which is 8, and TypeEntry prompts with "program 7: " by subtracting one again. With the helpers, EntryOfKey('7') answers 8 in both menus, EntryLabel(8) gives "program 7: ", and the listing prints the same label in front of ProgramLines[8]. For 'E' the entry is 0 before and after, and the label is "Editor:    " with its four blanks, which keep the editor text aligned with the program lines.

The edges of the digit range deserve a look. '/' and ':' are the neighbours of '0' and '9' in ASCII, and EntryOfKey refuses both because it keeps the same inclusive bounds. The value 0, which ReadMenuKey answers for an extended key, is not an entry key either. In IsMainMenuKey it therefore reaches the key > 0 test and is refused there, before the search, as it is now. Its search string shrinks to DRWLAOHQ, which is the present string without E and the digits, so the answer for each key from 0 to 255 is unchanged.

The order of the branches also stays safe. In RunOptionsMenu the M test still comes first, and computing the entry before it has no side effect. None of the letters tested in either chain, apart from E itself, maps to an entry, so no key can be caught by the wrong branch. In the options menu a key without a meaning still has an entry of kNoEntry, so it falls past this branch to the later ones. In MainMenuKey the directory branch stays in front.

The comment in RunOptionsMenu explaining why '0' is entry 1 belongs with the arithmetic, so its content moves to EntryOfKey. The comment above ShowProgramLines describes the label texts and the k + 1 offset, and that part becomes the business of EntryLabel. Its remark about control codes stays, since ShownVisibly is still applied to each entry when it is displayed. The functions that other files call keep their signatures, so the program's main file and the menu tests need no change.

A test should pin the agreement between the menus and not the helpers, which are internal. Typing a line under 0 and under 9 in the options menu should fill ProgramLines[1] and ProgramLines[10], and E should fill ProgramLines[0]. The listing should then show those lines behind "program 0: ", "program 9: " and "Editor:    ". IsMainMenuKey should accept 'E', '0' and '9' and refuse '/', ':' and 0. These checks hold with the present code too, which is what I want from a change that only removes repetition.

@@ -60,15 +60,32 @@
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
-// "Editor:    " and entry 0, "program k: " and entry k + 1. Control codes
-// in an entry are spelt out, so that escape sequences or backspaces cannot
-// show a line other than the one that runs.
+// What EntryOfKey answers for a key that stands for no entry. Entry 0 is a real one, so callers
+// compare with this constant.
+constexpr int kNoEntry = -1;
+
+// The entry of ProgramLines a key stands for, in the main menu and in the options menu alike.
+// '0' is entry 1 and '9' is entry 10, because entry 0 belongs to the editor.
+int EntryOfKey(int key) {
+  if (key == 'E') return 0;
+  if (key >= '0' && key <= '9') return key - '0' + 1;
+  return kNoEntry;
+}
+
+// The text in front of an entry, both in the listing and when a new line is typed for it:
+// "Editor:    " for entry 0, "program k: " for entry k + 1.
+std::string EntryLabel(int entry) {
+  if (entry == 0) return "Editor:    ";
+  return "program " + std::to_string(entry - 1) + ": ";
+}
+
+// One line for each entry, behind its label. Control codes in an entry are
+// spelt out, so that escape sequences or backspaces cannot show a line other
+// than the one that runs.
 void ShowProgramLines(MenuState& menu) {
-  // ShownVisibly changes only what is displayed; the entry itself keeps its control codes.
-  PutText(menu, "Editor:    " + ShownVisibly(menu.ProgramLines[0]) + "\n");
-  for (int k = 0; k < 10; ++k) {
-    PutText(menu,
-            "program " + std::to_string(k) + ": " + ShownVisibly(menu.ProgramLines[k + 1]) + "\n");
+  for (int entry = 0; entry < kProgramEntries; ++entry) {
+    // ShownVisibly changes only what is displayed; the entry itself keeps its control codes.
+    PutText(menu, EntryLabel(entry) + ShownVisibly(menu.ProgramLines[entry]) + "\n");
   }
 }
 
@@ -85,7 +102,7 @@
 
 // Options keys E and 0 to 9: a typed line replaces the entry.
 void TypeEntry(MenuState& menu, int entry) {
-  PutText(menu, entry == 0 ? "Editor:    " : "program " + std::to_string(entry - 1) + ": ");
+  PutText(menu, EntryLabel(entry));
   // The typed line is stored as it is, so an empty one clears the entry. The change stays in
   // memory until SaveSettings writes it.
   menu.ProgramLines[entry] = ReadInputLine(menu);
@@ -131,14 +148,12 @@
     bool redraw = false;
     while (!redraw) {
       int key = ReadMenuKey(menu);
+      int entry = EntryOfKey(key);
       redraw = true;
       if (key == 'M') {
         return;
-      } else if (key == 'E') {
-        TypeEntry(menu, 0);
-      } else if (key >= '0' && key <= '9') {
-        // '0' is entry 1 and '9' is entry 10, because entry 0 belongs to the editor.
-        TypeEntry(menu, key - '0' + 1);
+      } else if (entry != kNoEntry) {
+        TypeEntry(menu, entry);
       } else if (key == 'L') {
         // Loading empties the entries before it reads, so edits that were not saved are lost even
         // when the file cannot be opened.
@@ -162,20 +177,21 @@
 }
 
 // The 0 that ReadMenuKey answers for an extended key is refused before the search. Letters match
-// only as capitals, which ReadMenuKey supplies.
+// only as capitals, which ReadMenuKey supplies. The string holds just the keys that stand for no
+// entry; EntryOfKey knows the others.
 bool IsMainMenuKey(int key) {
-  return key > 0 && std::string_view("DERWLAOHQ0123456789").find(static_cast<char>(key)) !=
-                        std::string_view::npos;
+  if (EntryOfKey(key) != kNoEntry) return true;
+  return key > 0 &&
+         std::string_view("DRWLAOHQ").find(static_cast<char>(key)) != std::string_view::npos;
 }
 
 // A key added to IsMainMenuKey needs a branch here too; without one it would only redraw the menu.
 void MainMenuKey(MenuState& menu, int key) {
+  int entry = EntryOfKey(key);
   if (key == 'D') {
     ShowDirectory(menu);
-  } else if (key == 'E') {
-    RunProgramLine(menu, 0);
-  } else if (key >= '0' && key <= '9') {
-    RunProgramLine(menu, key - '0' + 1);
+  } else if (entry != kNoEntry) {
+    RunProgramLine(menu, entry);
   } else if (key == 'R') {
     RunCommandLine(menu);
   } else if (key == 'W') {
